When a clip begins above the first row, VisibleRows can report rows that lie entirely below the clip. If the gap above row 0 is taller than one row, the range ends too late, and a clip that ends well above the rows can still yield a non-empty range. Tree and list views then handle rows that cannot be seen. The range should end at the last row the clip reaches, and be empty when the clip ends above row 0. RowAt, DropGap and VisibleRows should also share exact integer row arithmetic, with RowAt and DropGap answering as before for ordinary offsets.

VisibleRows turns the top of the clip into an offset from row 0 and raises a negative offset to 0. That is right for first, because no row exists above row 0. However, the same raised value is also the base for last, which is computed from top plus clipHeight. When the clip starts above originY, the full clip height is therefore counted from row 0, although part of it is spent on the space above the rows. The bottom edge ends up too low by exactly the distance that was cut off.

The line after it partly hides this. It compares the top of row last with the real bottom of the clip and decrements last once. One step is enough while the space above row 0 is at most one row high. With a larger space, one or more rows below the clip stay in the range. The correction is an if and not a loop, and a loop would only treat the symptom of a wrong starting value.

Take rows of 16 with originY 40, a clip at 0 of height 64, and plenty of rows. At present top is 0, last is 63.5 / 16 truncated to 3, row 3 starts at 88, and the decrement leaves 2. Row 2 starts at 72, which is below the clip's end at 64. With the real edges, top is -40 and bottom is 24, so the last pixel of the clip has offset 23, which lies in row 1. Row 1 spans 56 to 72 and does meet the clip, so the range must be 0 to 1.

The second example is a clip that misses the rows completely: originY 100, clip at 0 of height 50, height 16. Today last starts at 3, is lowered to 2, and the caller gets rows 0 to 2 although row 0 starts 50 pixels below the clip. In the new arithmetic the last pixel has offset -51, which is row -4. I bound last from below by first - 1, so the answer is first 0 and last -1. Callers read a last below first as nothing to draw, and the bound keeps last from running to large negative values.

The cure is to keep both edges unclamped and to clamp only where first is computed. Then last is simply the row of the pixel at bottom - 1, and RowAt already rounds negative offsets toward minus infinity. That removes the half pixel, the cast through Truncate and the corrective decrement together. For a clip that starts at or below row 0 the answers are the same: with integers, subtracting a half and truncating selects the same row as subtracting one and dividing. The clip at 16 of height 16 still gives row 1 through pixel 31.

DropGap is the other place where row arithmetic goes through a double. It adds a half, truncates, and then subtracts one for negative offsets so that small ones do not end at 0. The rule behind it is simple: any negative offset gives -1, and otherwise the boundary below the row is chosen from the middle of the row on. I want it expressed that way, using the row and the pixels inside it. A double also cannot hold every 64-bit offset exactly, and at the very top of that range with height 1 the cast back to int64_t would be out of range.

Both functions need the same division, so a small file-local LocateRow returns the row, the offset inside it and the height used. It applies the minimum height of 1, so a height of 0 still cannot divide by zero. Calling RowAt from DropGap would give only the row, and the remainder would have to be worked out again with its own height check. The struct stays in an unnamed namespace, and no signature changes, so the views that call these functions compile as they are. The comment at the top of the file speaks of offsets as doubles and has to be adjusted.

The midpoint test compares twice the inner offset with the height. With height 16, offset 23 has 7 pixels inside row 1 and gives gap 1, while offset 24 has 8 and gives gap 2, as before. An odd height behaves the same too: with 15, offset 7 gives 0 and offset 8 gives 1. The inner offset is 64 bits wide, so doubling it cannot overflow. One case I deliberately leave alone is a clip of height 0 in the middle of a row, which returns that row both today and afterwards.

Tests should pin the two VisibleRows examples, a clip that starts less than one row above row 0, one that starts exactly at a row boundary, and a row count of 0, where last stays at -1. For RowAt, offsets -1, -16 and -17 with height 16 should give -1, -1 and -2. For DropGap, the midpoints for an even and an odd height, offset -1, and an offset far past the last row cover the rule and the cap at rowCount.

@@ -1,7 +1,7 @@
 /*
- * Converts between pixels and rows and measures text for views. Offsets are handled in 64 bits or
- * as doubles and brought back into the 32-bit range, and a row height below 1 counts as 1, which
- * also prevents a division by zero.
+ * Converts between pixels and rows and measures text for views. Row arithmetic uses 64-bit
+ * integers, text extents arrive as floating point, and both are brought back into the 32-bit
+ * range. A row height below 1 counts as 1, which also prevents a division by zero.
  */
 #include "ui/ItemRows.h"
 
@@ -14,6 +14,29 @@
 #include "ui/View.h"
 
 namespace QOR::ItemRows {
+
+namespace {
+
+// Where an offset from the top of row 0 falls.
+struct RowPosition {
+    int64_t row;     // negative above row 0
+    int64_t inside;  // pixels from the top of that row, 0 to height - 1
+    int64_t height;  // the row height used, at least 1
+};
+
+RowPosition LocateRow(int64_t offset, int32_t rowHeight) {
+    const int64_t height = std::max(rowHeight, 1);
+    RowPosition position{offset / height, offset % height, height};
+    // Integer division rounds toward zero, so negative offsets with a remainder belong one row
+    // higher: with height 16, -1 is pixel 15 of row -1, and -16 is pixel 0 of it.
+    if (position.inside < 0) {
+        --position.row;
+        position.inside += height;
+    }
+    return position;
+}
+
+}  // namespace
 
 int32_t Truncate(double value) {
     // NaN would pass through clamp, and casting it to an integer is undefined.
@@ -54,31 +77,30 @@
 }
 
 int32_t RowAt(int64_t offset, int32_t rowHeight) {
-    rowHeight = std::max(rowHeight, 1);
-    // Integer division rounds toward zero, so negative offsets with a remainder need one less:
-    // with height 16, -1 gives row -1, and so does -16.
-    const int64_t row = offset / rowHeight - ((offset < 0 && offset % rowHeight != 0) ? 1 : 0);
+    const int64_t row = LocateRow(offset, rowHeight).row;
     return int32_t(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
 }
 
 int32_t DropGap(int64_t offset, int32_t rowHeight, int32_t rowCount) {
-    // Adding a half moves the switch to the middle of a row: with height 16, offset 23 gives gap 1
-    // and 24 gives gap 2. Small negative offsets truncate to 0, so the next line takes one off to
-    // reach -1.
-    int64_t gap = int64_t(double(offset) / std::max(rowHeight, 1) + 0.5);
-    if (offset < 0) --gap;
-    return gap < 0 ? -1 : int32_t(std::min<int64_t>(gap, rowCount));
+    if (offset < 0) return -1;
+    // From the middle of a row on, the boundary below it is the nearer one: with height 16,
+    // offset 23 gives gap 1 and 24 gives gap 2.
+    const RowPosition position = LocateRow(offset, rowHeight);
+    const bool lowerHalf = position.inside * 2 >= position.height;
+    const int64_t gap = position.row + (lowerHalf ? 1 : 0);
+    return int32_t(std::min<int64_t>(gap, rowCount));
 }
 
 void VisibleRows(int32_t originY, int32_t clipTop, int32_t clipHeight, int32_t rowHeight,
                  int32_t rowCount, int32_t& first, int32_t& last) {
-    rowHeight = std::max(rowHeight, 1);
-    const int64_t top = std::max<int64_t>(int64_t(clipTop) - originY, 0);
-    first = int32_t(std::min<int64_t>(top / rowHeight, INT32_MAX));
-    // The half pixel keeps out a row that starts just where the clip ends: rows of 16 from origin
-    // 0 with a clip at 16 of height 16 give 31.5 / 16, so row 1 and not 2.
-    last = std::max(Truncate((double(top) + clipHeight - 0.5) / rowHeight), first);
-    if (int64_t(last) * rowHeight + originY >= int64_t(clipTop) + clipHeight) --last;
+    // Both edges are offsets from the top of row 0, negative where the clip reaches above it.
+    const int64_t top = int64_t(clipTop) - originY;
+    const int64_t bottom = top + clipHeight;
+    first = RowAt(std::max<int64_t>(top, 0), rowHeight);
+    // The last pixel of the clip is the one before bottom: rows of 16 from origin 0 with a clip
+    // at 16 of height 16 end at pixel 31, so row 1 and not 2. When the clip ends above row 0,
+    // last stops at first - 1.
+    last = std::max(RowAt(bottom - 1, rowHeight), first - 1);
     // With no rows last ends at -1, below first, which callers read as nothing to draw.
     if (last >= rowCount) last = rowCount - 1;
 }
